Pin down how mixed text is cut for a Cantonese voice. The language run tests concentrate on Mandarin and English voices, and the test that feeds valid and malformed UTF-8 leaves Cantonese out, so a Chinese run wrongly tagged as Mandarin could go unnoticed and be read in the wrong language. We want exact expected runs for Cantonese text, assurance that the two Chinese voices cut the tables' texts in the same places, and a case showing that an English voice still gives Mandarin for a Cantonese character. The UTF-8 test should also notice bytes lost from valid text.

SplitLanguageRuns takes a text and the language of the speaking voice, and its contract treats Mandarin and Cantonese voices alike: Latin words become English runs, and everything else stays in the voice's own language. The tests do not hold the Cantonese half of that contract firmly. The loop in NeverCutsInsideACharacter goes over kM and kE only, so none of its texts is ever cut for kC. The tables probably hold very little for kC either, since the comment at the top of the file speaks only of a Chinese voice and an English voice.

This matters because the tag on a run has consequences later. BuildTextPlan makes one speech item per language run, and each item carries the language it is spoken in. If the splitter tagged the Chinese part of a text as kMandarin for a Cantonese voice, the cuts would still be right and the joined text would still equal the input. Only a comparison of the language tags can reveal that mistake.

The same loop has a second weakness. For valid text it only checks that the first byte of each run is not a continuation byte, and the joined text is compared for malformed input alone. Suppose the splitter dropped the last character of a valid text such as "中a" and returned the single run "中". Under the present lines that run starts with a lead byte, so the check passes. If the runs are also joined, the result "中" differs from "中a" and the test fails, as it should. The comment at the top already promises that no byte is lost or repeated, without limiting that to malformed text.

There is also a small hazard in how the first byte is read. The loop calls run.text.front() without making sure that the run has any text, and front() on an empty std::string is undefined behaviour. An empty run is a fault that the test should report clearly. I therefore assert that the run is not empty before its first byte is read, and the message names the text that produced it.

For the two Chinese voices, I want a check that covers far more than a handful of hand-written cases. The contract says that the choice between Mandarin and Cantonese affects only the tag of the non-English runs. So I can cut a table text once for kM and once for kC, turn every kM tag in the first result into kC, and require the two lists to be equal. A small helper, ToCantonese, does the retagging and leaves English runs as they are.

This check fits the existing parameterised fixture as a second TEST_P. It ignores the voice stored in the case and uses only its text, so it also applies to the texts written for the English table, which then get cut for Chinese voices too. The alternative is to copy each Mandarin row with kC in place of kM, but that doubles the table and leaves two copies to keep in step. Skipping the cases with an English voice is possible as well, but it would throw away useful texts for no gain.

The comparison alone is not sufficient, because it says only that the two voices agree. If both were cut wrongly in the same way, it would still pass. Exact expectations have to stand beside it, so I also want a short CantoneseVoice table whose texts are written the way Cantonese is written. It runs through Splits, which compares the exact runs with the expected ones.

Two rows show what the table fixes. For "4K電視" with kC, the expected runs are "4" in Cantonese, "K" in English and "電視" in Cantonese, because a Latin run begins at a letter and digits before it stay with the voice. For "佢話Hello, world! 跟住走咗", the English run is "Hello, world!" with its closing mark, and the space after it opens the following Cantonese run. In both rows a Mandarin tag on any Chinese part would fail the comparison, even with the cuts in the right places.

I also include a character that takes four bytes in UTF-8, 𨋢, in "我搭𨋢上office". With a Cantonese voice it needs no special classification, because it is simply not a Latin letter and so stays in the voice's run. I do not put the same character in the English table. There it would matter whether the splitter counts that part of Unicode as Chinese, and the comment on that table names only CJK Extension A and the compatibility ideographs. An expectation there would be a guess.

The English voice deserves one related case. The contract says that Chinese characters become Mandarin runs for an English voice, and it makes no exception for characters used mainly to write Cantonese. "The word 冇 means none" therefore gives "The word " in English, "冇" in Mandarin and " means none" in English, with the spaces staying outside the Chinese run. Someone improving Cantonese support could easily be tempted to tag such a character kCantonese, and this case makes that a deliberate decision.

In the UTF-8 test, kC joins the list of voices, so the valid and the malformed texts are both cut for all three languages. The malformed half needs nothing else, because it already joins the runs and compares the result with the text. Its first bytes must stay unchecked, since a stray continuation byte may itself have to begin a run. The comments at the top of the file and above this test should state the wider coverage, including that valid text is now compared as a whole.

Nothing in the splitter needs to change, because each expectation follows from its documented behaviour. The helper has internal linkage in the unnamed namespace, and the new table uses the same index-based case names as its neighbours. The existing expectations keep their values and the existing suites keep their names. The one visible difference in a test run is additional cases: the new rows, and the comparison of the two Chinese voices once for each row of each table.

@@ -1,11 +1,12 @@
 /*
  * Tests SplitLanguageRuns, which cuts mixed Chinese and Latin text into runs, each tagged with a
- * language, given the language of the speaking voice. One table suite uses a Chinese voice and one
- * an English voice; both compare the exact runs and check that the runs, laid end to end, give
- * back the input. A further test feeds valid and malformed UTF-8, checks that no run of a valid
- * text starts on a continuation byte, and checks that no byte is lost or repeated. With a Chinese
- * voice only Latin words become English runs. With an English voice, Chinese characters become
- * Mandarin runs.
+ * language, given the language of the speaking voice. One table suite uses a Chinese voice, one a
+ * Cantonese voice and one an English voice; all compare the exact runs and check that the runs,
+ * laid end to end, give back the input. Every text of the tables is also cut for a Mandarin and
+ * for a Cantonese voice, which must agree on all but the language of the Chinese runs. A further
+ * test feeds valid and malformed UTF-8, checks that no run of a valid text is empty or starts on a
+ * continuation byte, and checks that no byte is lost or repeated. With a Chinese voice only Latin
+ * words become English runs. With an English voice, Chinese characters become Mandarin runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   }
   // This holds for every case, including the empty text, which gives no runs at all.
   EXPECT_EQ(joined, c.text) << "runs laid end to end give the text back";
+}
+
+// Tags the Mandarin runs as Cantonese and leaves the English ones alone: what a Cantonese voice
+// should get for a text that a Mandarin voice gets `runs` for.
+std::vector<LanguageRun> ToCantonese(std::vector<LanguageRun> runs) {
+  for (LanguageRun& run : runs) {
+    if (run.language == kM) {
+      run.language = kC;
+    }
+  }
+  return runs;
+}
+
+// Only the text of each case is used here, not its voice, so the texts of the English table are
+// cut for the Chinese voices too.
+TEST_P(SplitLanguageRunsTest, ChineseVoicesCutAlike) {
+  const RunsCase& c = GetParam();
+  const std::vector<LanguageRun> mandarin = SplitLanguageRuns(c.text, kM);
+  const std::vector<LanguageRun> cantonese = SplitLanguageRuns(c.text, kC);
+  EXPECT_EQ(cantonese, ToCantonese(mandarin)) << c.name;
 }
 
 // With a Chinese voice, a Latin word takes in letters joined by an apostrophe, hyphen or dot,
@@ -103,9 +124,29 @@
         RunsCase{"only English", "Hello", kM, {{"Hello", kE}}}, RunsCase{"empty", "", kM, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// With a Cantonese voice, everything outside the Latin words is tagged Cantonese, not Mandarin:
+// numbers, spaces and characters used mainly to write Cantonese, one of them four bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    CantoneseVoice, SplitLanguageRunsTest,
+    ::testing::Values(
+        RunsCase{"word among Cantonese characters",
+                 "佢哋喺office返工",
+                 kC,
+                 {{"佢哋喺", kC}, {"office", kE}, {"返工", kC}}},
+        RunsCase{"closing mark kept, trailing space not",
+                 "佢話Hello, world! 跟住走咗",
+                 kC,
+                 {{"佢話", kC}, {"Hello, world!", kE}, {" 跟住走咗", kC}}},
+        RunsCase{"number and word", "我有3個friend", kC, {{"我有3個", kC}, {"friend", kE}}},
+        RunsCase{"digits before a word", "4K電視", kC, {{"4", kC}, {"K", kE}, {"電視", kC}}},
+        RunsCase{"four-byte character", "我搭𨋢上office", kC, {{"我搭𨋢上", kC}, {"office", kE}}},
+        RunsCase{"no Latin", "今日天氣好好", kC, {{"今日天氣好好", kC}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // With an English voice, a Chinese run takes in the full-width marks around and inside it and the
 // numbers touching it on either side. A full-width mark with no Chinese character stays English,
-// and CJK Extension A and compatibility ideographs count as Chinese.
+// and CJK Extension A and compatibility ideographs count as Chinese. Chinese runs are Mandarin
+// even when their characters are used mainly to write Cantonese.
 INSTANTIATE_TEST_SUITE_P(
     EnglishVoice, SplitLanguageRunsTest,
     ::testing::Values(
@@ -135,11 +176,15 @@
                  "A 㐀豈 B",
                  kE,
                  {{"A ", kE}, {"㐀豈", kM}, {" B", kE}}},
+        RunsCase{"Cantonese character becomes Mandarin",
+                 "The word 冇 means none",
+                 kE,
+                 {{"The word ", kE}, {"冇", kM}, {" means none", kE}}},
         RunsCase{"only Chinese", "今天天气很好", kE, {{"今天天气很好", kM}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Cuts fall between characters: no run of a valid text begins inside a character, and in
-// malformed text nothing is lost or repeated either.
+// Cuts fall between characters: no run of a valid text is empty or begins inside a character, and
+// nothing is lost or repeated in valid or malformed text, whichever language the voice speaks.
 TEST(SplitLanguageRuns, NeverCutsInsideACharacter) {
   // Besides Chinese, these hold a two-byte letter, a four-byte UTF-8 character and full-width
   // forms, at the start, middle and end.
@@ -150,14 +195,18 @@
                                    "a\xC0"
                                    "b中",
                                    "北京\xE4\xB8"};
-  for (const Language voice : {kM, kE}) {
+  for (const Language voice : {kM, kC, kE}) {
     for (const std::string& text : valid) {
+      std::string joined;
       for (const LanguageRun& run : SplitLanguageRuns(text, voice)) {
+        ASSERT_FALSE(run.text.empty()) << "empty run of \"" << text << "\"";
+        joined += run.text;
         // A byte of the form 10xxxxxx is a UTF-8 continuation byte, so a run starting with one
         // would mean a cut inside a character.
         EXPECT_NE(static_cast<unsigned char>(run.text.front()) & 0xC0, 0x80)
             << "run \"" << run.text << "\" of \"" << text << "\"";
       }
+      EXPECT_EQ(joined, text);
     }
     // Malformed texts are checked only for losing nothing, since a stray continuation byte may
     // itself have to begin a run.
